When LzrwDecompress refuses a malformed chunk, the tests compare only the number of bytes it wrote before the fault. A refused chunk that left the right count of wrong bytes would still pass. The expected results for malformed chunks should also state the bytes written before the fault. In addition, the tests should cut each chunk in the table short, one byte at a time. They should confirm that a shorter piece writes a beginning of what the next longer piece writes, and that the empty piece is refused. Callers that ignore the verdict rely on that output.

Unpack runs a chunk through both forms of LzrwDecompress and turns the outcome into one string. For an accepted chunk, that string is the output itself, so the table compares every byte. For a refused chunk, it is "FAIL:" followed by the count n, and the bytes in dst are dropped. The std::equal check does compare the first n bytes of dst and plain, but that only shows that the two forms agree with each other. If both wrote the same wrong bytes before the fault, nothing here would notice.

This matters because the contract in the header covers those bytes. The result of a refused chunk is the count written before the fault, and only the bytes past that count are unspecified. The form without a verdict exists for callers that trust their chunks, and such a caller receives the count and the partial output with no sign that anything went wrong. The partial output is therefore worth pinning as firmly as the complete output.

The row "reference one byte too far back" is a good example. Its chunk holds the literal 'a' and then a reference that reaches before the start of the output. Today Unpack returns "FAIL:1", and it would return the same string if the one byte written were 'b'. With the bytes included, the correct result is "FAIL:1a", and a wrong 'b' gives "FAIL:1b" and fails the row. The row "control word cut off" changes in the same way, from "FAIL:16" to "FAIL:16abcdefghijklmnop".

I keep the count in front of the bytes instead of replacing it. It is redundant for the comparison, but two rows expect 28777 and 32783 equal bytes, and there a number is far easier to read in a failure message than a long line of 'q'. It also means that a chunk refused before any output still gives "FAIL:0", so the rows with that expectation stay correct as they stand. A small helper, Fail, builds the string from the expected bytes and derives the count from their size, so a row cannot state a count that contradicts its bytes. Unpack uses the same helper, which keeps the two sides in one format.

The second gap is that a cut chunk is tested only where a row has been laid out for it, such as "run cut off" or "control word cut off". Nearly every row in the table already contains other cut points. The unpacker works through a chunk from front to back, and an item cut off by the end is a fault that contributes no output. Removing the last byte of a chunk can therefore only shorten the output or leave it alone. That property holds for accepted and refused chunks alike, so one parameterised test can run over the whole table without any new expected values.

Take "control word with no item after it", which is a chunk of 21 bytes: three leading bytes, sixteen literals and two bytes of control word. The whole chunk writes sixteen letters and is refused. The pieces of 20 and 19 bytes also write sixteen letters, the piece of 18 bytes writes "abcdefghijklmno", and the piece of three bytes writes nothing. Comparing each piece with the next longer one is enough. If a shorter piece wrote more, substr would return the whole longer output, the two strings would differ and the check would fail. A changed byte fails the same comparison.

This test needs the raw bytes and the verdict separately, which the formatted string does not offer conveniently. I therefore move the present body of Unpack into a function that returns the bytes written and passes the verdict out through a reference, and Unpack becomes a thin formatter over it. The exact-size source copy and the comparison of both forms stay in the shared function. Each cut piece thus gets its own heap buffer, and a read past its end still shows under the address sanitizer.

I do not assert a verdict for every piece, because a cut that falls directly after a complete item leaves a valid chunk, as the 19-byte piece above does. Only the last piece is certain: an empty chunk is malformed by contract, so the verdict must be false once the loop ends. This also holds for the "empty chunk" row, where the loop body does not run and the verdict comes from the first call. The cost is small, since the chunks themselves are short even when their output nearly fills the buffer.

@@ -36,19 +36,31 @@
     return B({0x00, 0x00, 0x00}) + Text("abcdefghijklmnop");
 }
 
-// Unpacks into an exact-size buffer; returns the output, or "FAIL:<count>".
-std::string Unpack(const Bytes& chunk) {
+// What Unpack gives for a refused chunk: "FAIL:<count>" and, directly after
+// it, the bytes written before the fault.
+std::string Fail(const std::string& written) {
+    return "FAIL:" + std::to_string(written.size()) + written;
+}
+
+// Unpacks into an exact-size buffer; returns the bytes written, refused chunk
+// or not, and leaves the verdict in ok.
+std::string Written(const Bytes& chunk, bool& ok) {
     Bytes src(chunk); // exactly chunk.size() bytes on the heap
     std::vector<uint8_t> dst(LzrwBufferSize);
-    bool ok = true;
     const uint16_t n =
         LzrwDecompress(src.data(), dst.data(), static_cast<uint16_t>(src.size()), ok);
     // The form without a verdict writes the same bytes and returns the same count.
     std::vector<uint8_t> plain(LzrwBufferSize);
     EXPECT_EQ(LzrwDecompress(src.data(), plain.data(), static_cast<uint16_t>(src.size())), n);
     EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + n, plain.begin()));
-    if (!ok) return "FAIL:" + std::to_string(n);
     return std::string(dst.begin(), dst.begin() + n);
+}
+
+// The output of a good chunk, or Fail() of what a malformed one wrote.
+std::string Unpack(const Bytes& chunk) {
+    bool ok = true;
+    const std::string written = Written(chunk, ok);
+    return ok ? written : Fail(written);
 }
 
 struct TChunkCase {
@@ -63,6 +75,22 @@
 
 TEST_P(LzrwChunk, Unpacks) {
     EXPECT_EQ(Unpack(GetParam().chunk), GetParam().expected) << GetParam().what;
+}
+
+// Cut byte by byte from its end, a chunk writes a beginning of what the next
+// longer piece writes: no cut item leaves anything of its own behind.
+TEST_P(LzrwChunk, CutShortWritesABeginning) {
+    Bytes piece = GetParam().chunk;
+    bool ok = true;
+    std::string longer = Written(piece, ok);
+    while (!piece.empty()) {
+        piece.pop_back();
+        const std::string shorter = Written(piece, ok);
+        EXPECT_EQ(shorter, longer.substr(0, shorter.size()))
+            << GetParam().what << ", cut to " << piece.size() << " bytes";
+        longer = shorter;
+    }
+    EXPECT_FALSE(ok) << "the empty piece";
 }
 
 // 7 runs of 4111 bytes: 28777 bytes, 4006 short of the buffer.
@@ -98,18 +126,21 @@
     {"exactly 16 items need no further control word", SixteenLiterals(), "abcdefghijklmnop"},
     {"output filling the buffer exactly", SevenLongRuns() + B({0x00, 0x0F, 0x96, 'q'}),
      std::string(LzrwBufferSize, 'q')},
-    // Malformed chunks: the count is what was written before the fault.
+    // Malformed chunks: the count and the bytes are those written before the fault.
     {"empty chunk", B({}), "FAIL:0"},
     {"packed chunk cut inside its first control word", B({0x00, 0x00}), "FAIL:0"},
     {"packed chunk of the flag byte only", B({0x00}), "FAIL:0"},
     {"reference before the start of the output", B({0x00, 0x80, 0x00, 0x00, 0x10}), "FAIL:0"},
-    {"reference one byte too far back", B({0x00, 0x40, 0x00, 'a', 0x00, 0x20}), "FAIL:1"},
-    {"reference cut off", B({0x00, 0x40, 0x00, 'a', 0x00}), "FAIL:1"},
+    {"reference one byte too far back", B({0x00, 0x40, 0x00, 'a', 0x00, 0x20}), Fail("a")},
+    {"reference cut off", B({0x00, 0x40, 0x00, 'a', 0x00}), Fail("a")},
     {"run cut off", B({0x00, 0x80, 0x00, 0x00, 0x00, 0x05}), "FAIL:0"},
-    {"run past the buffer", SevenLongRuns() + B({0x00, 0x0F, 0x97, 'q'}), "FAIL:28777"},
-    {"literal past the buffer", SevenLongRuns() + B({0x00, 0x0F, 0x96, 'q', 'x'}), "FAIL:32783"},
-    {"control word cut off", SixteenLiterals() + B({0x80}), "FAIL:16"},
-    {"control word with no item after it", SixteenLiterals() + B({0x00, 0x00}), "FAIL:16"},
+    {"run past the buffer", SevenLongRuns() + B({0x00, 0x0F, 0x97, 'q'}),
+     Fail(std::string(28777, 'q'))},
+    {"literal past the buffer", SevenLongRuns() + B({0x00, 0x0F, 0x96, 'q', 'x'}),
+     Fail(std::string(32783, 'q'))},
+    {"control word cut off", SixteenLiterals() + B({0x80}), Fail("abcdefghijklmnop")},
+    {"control word with no item after it", SixteenLiterals() + B({0x00, 0x00}),
+     Fail("abcdefghijklmnop")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LzrwChunk, testing::ValuesIn(kChunks), CaseNameOf<TChunkCase>);
